The level settings panel tests only tap the volume sliders, pressing and lifting at one point. Players usually drag them, so a drag that failed to update the volume would go unnoticed. Cover dragging the effects slider during a pause, checking that the volume ends where the finger lifts.

Slide works out one point on the slider from fraction, then calls Press and Release at that same point. UiPointer never gets a Move, so these tests say nothing about a finger that travels along the bar. UiPointer promises that a press on a Slider sets it from the pointer's position and that moving keeps doing so. In a paused level, that second half matters to the player as much as the first.

I give Slide an optional dragTo rather than writing a second helper. A separate drag helper would repeat the lookup, the on-screen assertion and the arithmetic for the point. When dragTo is absent, the pointer gets the same Press and Release as today, so calls that pass only a slider and a fraction keep their meaning. When it is present, the point's x is recomputed from the same rect, Move goes there, and Release happens there too. The point therefore can no longer be const. std::optional already comes in through UiLayout.hpp, whose ScreenRect returns one.

Today, Slide("SFXSlider", 0.2f) presses and lifts at a fifth of the width, which should leave the volume near 0.2. With a dragTo of 0.7f, the press still lands at 0.2 but the finger lifts at 0.7, so the volume should end near 0.7. If moves were ignored, it would probably stay near 0.2, far outside the 0.02 tolerance, and the test would fail.

The new test checks the stored SFXVolume, the manager's sfxVolume and the volume of SFXSource, because a drag that reached only one of them would still be a fault. It also checks that musicVolume is exactly what it was before the drag. I use the effects slider because the sound manager fades the music around level events, and a fade could blur a check on the music source. Both fractions stay well inside the bar, so the test makes no claim about a finger that runs past its end.

@@ -13,15 +13,20 @@
 protected:
     SoundManager& Sound() { return *SoundManager::Instance; }
     // A finger down and up at `fraction` of the named slider's width, through the pointer
-    // the desktop face drives, so whatever were drawn over the slider would take it.
-    void Slide(const std::string& slider, float fraction) {
+    // the desktop face drives, so whatever were drawn over the slider would take it. With
+    // `dragTo` the finger moves on to that fraction of the width before it lifts.
+    void Slide(const std::string& slider, float fraction, std::optional<float> dragTo = std::nullopt) {
         SceneObject* object = Find(slider);
         ASSERT_NE(object, nullptr) << slider;
         const auto rect = UiLayout::ScreenRect(*object, Input::ScreenSize());
         ASSERT_TRUE(rect.has_value()) << slider << " is not on screen";
-        const glm::vec2 at{rect->x + fraction * rect->w, rect->Center().y};
+        glm::vec2 at{rect->x + fraction * rect->w, rect->Center().y};
         UiPointer pointer;
         pointer.Press(at);
+        if (dragTo) {
+            at.x = rect->x + *dragTo * rect->w;
+            pointer.Move(at);
+        }
         pointer.Release(at);
         Frame();
     }
@@ -67,6 +72,20 @@
     EXPECT_TRUE(Shown("SteeringWheel"));
 }
 
+// The volume follows the finger along the slider: it ends where the finger lifts.
+TEST_F(LevelSettingsPanelTest, DraggingTheEffectsSliderSetsTheVolumeWhereTheFingerLifts) {
+    StartDriving(0);
+    ASSERT_TRUE(Click("PauseButton"));
+    Frames(20);
+    ASSERT_TRUE(Click("PauseSettingsButton"));
+    const float music = Sound().musicVolume;
+    Slide("SFXSlider", 0.2f, 0.7f);
+    EXPECT_NEAR(PreferenceStore::GetFloat("SFXVolume", -1.0f), 0.7f, 0.02f);
+    EXPECT_NEAR(Sound().sfxVolume, 0.7f, 0.02f);
+    EXPECT_NEAR(Sound().SFXSource->Volume(), 0.7f, 0.02f);
+    EXPECT_EQ(Sound().musicVolume, music);
+}
+
 // Neither closing the panel nor resuming the run may cost the panel its slider listeners:
 // the next pause's settings still set the volume.
 TEST_F(LevelSettingsPanelTest, TheSettingsOfALaterPauseStillSetTheVolume) {
